Building a shadow-volume extrusion repeats the same light test on the same vertex several times. For a point light, each repeat costs another normalisation. The counting pass and the writing pass also choose their silhouette groups in separate loops, and only a comment asks that they agree, although the position array is sized by one and filled by the other. Please restructure the extrusion so that a pass tests each vertex it visits once, and so that both passes share one choice of groups. Positions, their order and the vertex count must stay exactly as they are.

The extrusion code rests on two small helpers. `towards_light` gives the direction from a vertex to the light, and `faces_away` takes the sign of the normal dotted with that direction. Both start from the raw float pointer every time and return only their final answer. Whoever needs the facing and the direction together therefore has to work the direction out twice.

`extruded` does exactly that. It calls `faces_away`, which calls `towards_light`, and when the vertex faces away it calls `towards_light` again to get the offset. For a directional light this only copies `light.direction`, but for a point light it means a second subtraction and a second `Normalize`. `on_silhouette` adds to this, because it tests two or three vertices and then discards everything except one bool.

An example shows the total. Take a point light at (0, 0, 10) in model space and an edge group whose vertices all sit at the origin, with normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). The dot products are about 1, 1 and -1, so the facing is facing, facing, away, and the group is on the silhouette. Counting calls `towards_light` three times. Writing calls `on_silhouette` again for three more, and then `extruded` needs one call for each of the first two vertices and two for the third. That makes ten normalisations for three vertices.

The second problem is structural. The counting loop and the writing loop each step through the groups and each apply `on_silhouette` themselves. The result of the first loop sizes the array through `AllocatePositions`, and the second loop writes through a bare `out` pointer with no bound. The two agree today, but the opening comment has to state that they must. If someone later refines the selection in one loop and misses the other, the writes no longer match the allocation.

I want to fix both problems with one idea: keep the result of the light test as a value. A `LitVertex` holds the position, the direction to the light and whether the vertex faces away, and `light_vertex` fills it in one go. `extruded` then takes a `LitVertex` and needs no light at all, because the direction it subtracts is the one the test has just used. `on_silhouette` becomes a comparison of three stored bools in a `LitGroup`.

For the selection, a single function template, `visit_silhouette`, walks the groups in array order, lights each one and passes those on the silhouette to a callable. The counting pass gives it a lambda that adds 3 to `count`, and the writing pass gives it one that writes three extruded positions. There is then one place where a group is accepted or rejected. A template taking a lambda also avoids the indirect call that `std::function` would bring into this loop.

With the new code, the example group costs three normalisations in the counting walk and three in the writing walk, so six instead of ten. The output is the same: the first two vertices stay at the origin, and the third lands at about (0, 0, -`kExtrusionDistance`), since its direction to the light is about (0, 0, 1). A cap vertex that faces away drops from two normalisations to one, and a cap vertex that faces the light still takes one.

The early exit in `on_silhouette` needs a closer look, since I am giving it up. Today a group whose second vertex differs from the first never tests its third while counting, whereas `light_group` always lights all three. Facing, away, facing costs two while counting, two more when selected again and four in `extruded`, eight in total, against six afterwards. A group whose vertices all face the same way costs three in each pass both before and after. So a completed extrusion never does more normalisations than it does now. Only the counting walk can do slightly more by itself, which matters just when the allocation then fails.

I considered going further and storing the facing of every vertex during the first walk, so that the second would not have to test again. That needs a scratch buffer proportional to the vertex count. Engine memory comes from whichever allocator is current, so a temporary block could fail where the extrusion succeeds today, or leave a gap beside the positions that stay cached. Lighting the vertices again in the second walk is a fair price for adding no new way to fail.

The other way to a single pass is to allocate for the worst case and lower the count afterwards. I reject it because the extrusions are cached per volume, so unused room for rejected groups would stay allocated for as long as the instance lives. The exact size passed to `AllocatePositions` is worth keeping, and so is its failure path, which still returns the instance without positions before anything is written.

The arithmetic has to stay the same so that the positions do not shift. The direction is still the light position minus the vertex position, then `Normalize`, and the comparison is still strictly below zero, so a dot product of exactly zero still counts as facing. A vertex that coincides with a point light gets a zero direction, which `Normalize` leaves as it is, so it stays in place as before. The same holds for any ambient or spot light, whose stored direction is zero: nothing faces away and no group is selected.

Nothing outside the file that holds these helpers has to change. They sit in the anonymous namespace, and `CreateInstance` keeps its signature and the order of its output, caps first and then the selected groups. The one new dependency is `<array>`, for the group of three. The opening comment does need rewriting, because it describes the agreement between the passes as something to be maintained by hand, and that agreement now follows from the shared walk.

A test should pin the exact output rather than the number of light tests, which cannot be observed from outside. One useful case has a cap face with vertices facing both ways, then one group on the silhouette between two that are not, under a point light, and checks both `GetNumVerts` and every position in order. Repeating it with the differing vertex in second and then in third place covers both halves of the `on_silhouette` condition. A directional light and a normal exactly perpendicular to the light direction complete the set, and all of these expectations should hold for the present code as well.

@@ -2,14 +2,16 @@
  * Builds shadow-volume extrusions on the CPU. The light is moved into model space once for each
  * instance. Each vertex is then tested against it by the sign of its normal dotted with the
  * direction to the light, and vertices facing away are pushed away from the light. CreateInstance
- * walks the vertex array twice. The first pass counts the cap vertices plus every edge group on
- * the silhouette, so AllocatePositions gets the exact size. The second pass writes those same
- * vertices in the same order, so both passes must select the same groups for the writes to fit the
- * allocation.
+ * walks the edge groups twice, both times through visit_silhouette. The first walk adds the groups
+ * on the silhouette to the number of cap vertices, so AllocatePositions gets the exact size. The
+ * second walk writes those groups after the caps. Groups are selected in visit_silhouette and
+ * nowhere else, which is what makes the writes fit the allocation. Within a walk each vertex is
+ * tested against the light once, and the direction found for the test also pushes the vertex.
  */
 #include "gfx/x_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Gfx {
@@ -50,34 +52,56 @@
   return Math::Vector(vertex[offset], vertex[offset + 1], vertex[offset + 2], 1.0f);
 }
 
-// The direction towards the light at the vertex.
-Math::Vector towards_light(const ModelLight& light, const float* vertex) {
-  if (!light.point) return light.direction;
-  Math::Vector direction = light.position - vertex_part(vertex, 0);
-  direction.Normalize();
-  return direction;
-}
+// A vertex after its test against the light, with what the extrusion needs of it.
+struct LitVertex {
+  Math::Vector position;
+  Math::Vector to_light;  // the direction towards the light at the vertex
+  bool away;              // whether the vertex faces away from the light
+};
+
+// An edge group: three consecutive vertices.
+using LitGroup = std::array<LitVertex, 3>;
 
 // A vertex faces away when its normal points against the direction to the light. A dot product of
 // exactly zero counts as facing the light.
-bool faces_away(const ModelLight& light, const float* vertex) {
-  return Math::DotProduct(vertex_part(vertex, WiiVolume::kNormalOffset), towards_light(light, vertex)) < 0.0f;
+LitVertex light_vertex(const ModelLight& light, const float* vertex) {
+  LitVertex lit;
+  lit.position = vertex_part(vertex, 0);
+  lit.to_light = light.direction;
+  if (light.point) {
+    lit.to_light = light.position - lit.position;
+    lit.to_light.Normalize();
+  }
+  lit.away = Math::DotProduct(vertex_part(vertex, WiiVolume::kNormalOffset), lit.to_light) < 0.0f;
+  return lit;
 }
 
-Math::Vector3 extruded(const ModelLight& light, const float* vertex) {
-  Math::Vector position = vertex_part(vertex, 0);
+LitGroup light_group(const ModelLight& light, const float* group) {
+  return {light_vertex(light, group), light_vertex(light, group + WiiVolume::kVertexFloats),
+          light_vertex(light, group + 2 * WiiVolume::kVertexFloats)};
+}
+
+Math::Vector3 extruded(const LitVertex& vertex) {
+  Math::Vector position = vertex.position;
   // Vertices facing the light stay in place. Only vertices facing away move, by
   // kExtrusionDistance, opposite to the direction towards the light.
-  if (faces_away(light, vertex)) position = position - WiiVolume::kExtrusionDistance * towards_light(light, vertex);
+  if (vertex.away) position -= WiiVolume::kExtrusionDistance * vertex.to_light;
   return {position.x, position.y, position.z};
 }
 
 // A group of three is on the silhouette when its second or third vertex differs in facing from the
 // first. For example, facing, facing, away qualifies, while three vertices all facing away do not.
-bool on_silhouette(const ModelLight& light, const float* group) {
-  const bool first = faces_away(light, group);
-  return faces_away(light, group + WiiVolume::kVertexFloats) != first ||
-         faces_away(light, group + 2 * WiiVolume::kVertexFloats) != first;
+bool on_silhouette(const LitGroup& group) {
+  return group[1].away != group[0].away || group[2].away != group[0].away;
+}
+
+// Calls `visit` with each of the `groups` edge groups that is on the silhouette, in array order.
+template <class Visit>
+void visit_silhouette(const ModelLight& light, const float* edges, uint32_t groups, Visit visit) {
+  for (uint32_t g = 0; g < groups; ++g) {
+    const LitGroup group = light_group(light, edges + static_cast<size_t>(g) * 3 * WiiVolume::kVertexFloats);
+    if (on_silhouette(group)) visit(group);
+  }
 }
 
 }  // namespace
@@ -121,18 +145,16 @@
   const uint32_t groups = (GetNumVerts() - cap_vertices) / 3;
   const float* edges = vertices_ + static_cast<size_t>(cap_vertices) * kVertexFloats;
   uint32_t count = cap_vertices;
-  for (uint32_t g = 0; g < groups; ++g) {
-    if (on_silhouette(model, edges + static_cast<size_t>(g) * 3 * kVertexFloats)) count += 3;
-  }
+  visit_silhouette(model, edges, groups, [&count](const LitGroup&) { count += 3; });
   // If allocation fails the instance is still returned, with no positions.
   if (!instance->AllocatePositions(static_cast<int>(count))) return instance;
   Math::Vector3* out = instance->GetPositions();
-  for (uint32_t v = 0; v < cap_vertices; ++v) *out++ = extruded(model, vertices_ + static_cast<size_t>(v) * kVertexFloats);
-  for (uint32_t g = 0; g < groups; ++g) {
-    const float* group = edges + static_cast<size_t>(g) * 3 * kVertexFloats;
-    if (!on_silhouette(model, group)) continue;
-    for (int v = 0; v < 3; ++v) *out++ = extruded(model, group + v * kVertexFloats);
+  for (uint32_t v = 0; v < cap_vertices; ++v) {
+    *out++ = extruded(light_vertex(model, vertices_ + static_cast<size_t>(v) * kVertexFloats));
   }
+  visit_silhouette(model, edges, groups, [&out](const LitGroup& group) {
+    for (const LitVertex& vertex : group) *out++ = extruded(vertex);
+  });
   return instance;
 }
 
